Stopping an image copy behaves poorly around its confirmation question. Once the user has confirmed, the window looks unchanged: the close and cancel buttons stay live, another click asks the same question again, and a time left for the whole copy can still appear. If the copy ends while the question is open, the question stays on screen although there is nothing left to stop. After a confirmed stop, the window should show that it is stopping and not ask again. A question that the end of the copy has overtaken should go away by itself. The closing results 1, 2 and 3 keep their meaning.

`OnClick` handles a click on `closebtn` or `cancelbtn` by checking `m_done`, showing the question `MSG0306` and, on answer 1, setting `m_cancel`. That is all a confirmed stop does on the user-interface thread. The worker only learns about it when it next reports progress, so there is a gap between the answer and the close of the window. The copier retries a failed piece sector by sector, so on a damaged card this gap is probably long enough to notice.

During that gap nothing tells the user that the answer was taken. `m_done` is still false, so a second click passes the only guard and opens the same question again. Answering No to the second question does not withdraw the first answer, because `m_cancel` is already true and no line here resets it. The second question therefore offers a choice that no longer exists. The cure is to treat `m_cancel` as a state of the window: once it is set, `OnClick` returns before asking.

The opposite order has its own problem. `CMessageBox::Show` is modal and runs an event loop, and `WorkerFinished` is a queued call, so the copy can end and `WorkerFinished` can run while the question is still open. Today it calls `Close` on the progress window and leaves the question alone. The question then stays on screen over a window that has been hidden, and the window's own modal run cannot return to its caller until the inner loop ends. A finished copy thus waits for an answer that can change nothing.

I want `WorkerFinished` to close such a question itself, with 2, the value the box gives for its cancel and close buttons. `Show` then returns 2, `OnClick` takes that as a refusal and returns, and the window closes with the result of the copy. The question has to be closed from inside its own loop, which is safe because `Close` only ends the run and hides the box. The box is probably destroyed inside `Show`, after the loop has unwound, and by then `WorkerFinished` has finished with the pointer.

`Show` is static and hands back only the answer, so I need another way to reach the box. Building the box by hand in `OnClick` would give me a pointer, but I would have to store it in a member and repeat the work of `Show`. Looking through `QApplication::topLevelWidgets()` for a `CMessageBox` whose `Owner()` is this window and whose modal run is active needs no new state. It relies on the box recording the owner passed to `Show`, which is probably so, since its constructor takes that owner. The `IsModalRunning()` condition skips a box that has already been answered. The same lookup lets `OnClick` ignore a click that arrives while a question is already open.

For the stopping state itself I have no suitable message text, and a new one would have to go into every language file. I therefore use signs that need no words: both buttons are disabled, the cursor becomes `Qt::BusyCursor`, and the `time` label is emptied. Each control is looked up by name and skipped when the layout lacks it, as the rest of the window does. `OnClick` still checks `m_cancel`, because a close request from the window system may reach it without going through an enabled button.

Emptying the label once is not enough. `OnProgress` queues `ShowProgress`, and a report queued just before the answer can run after it; `WorkerFinished` also calls `ShowProgress` one last time. Either call would write an estimate back. `ShowProgress` therefore leaves the `time` label alone once `m_cancel` is set. I leave the other progress displays out of this rule, because they describe work already done and remain true during a stop.

Two examples show the difference. Suppose the user confirms a stop while the latest progress holds `secondsLeft` 90. Under the present lines a late report writes `MSG0305` followed by the text for 90 seconds, "1 Min 30 Sec", and a further click asks again. Under the new lines the label stays empty and the click does nothing. Now suppose the copy ends with `m_result` 0 while the question is open. At present `Close(1)` runs but the question remains; with the new lines the question ends with 2 first, and then the same `Close(1)` runs.

One narrow case remains between the two. The worker can set `m_done` just before the user answers Yes, with `WorkerFinished` still queued. I check `m_done` again after `Show` returns, so the window does not switch to its stopping look for a copy that is already over. The value passed to `Close` still comes only from `m_result`, so callers get the same 1, 2 or 3 as before. A confirmed stop does not guarantee 2: if the worker finishes without another report, its own result decides, which is why the old comment promising 2 has to be reworded.

Tests should pin down both orders. One should confirm a stop during a running copy, then check that both buttons are disabled, that the `time` label is empty, that a second click opens no box, and that the window closes with 2. Another should let the copy succeed while the question is open and give no answer; the box should disappear and the modal run should return 1. A refused question should leave the buttons enabled and let the copy go on.

@@ -1,15 +1,43 @@
 #include "ui/create_image_process_wnd.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QThread>
 
 #include "platform/error_codes.h"
 #include "shell/display_text.h"
 #include "ui/kit/controls.h"
+#include "ui/kit/kit_window.h"
 #include "ui/message_box.h"
 #include "ui/texts.h"
 
 namespace palisade::ui {
+
+namespace {
+
+// The message box now running over the window, or nullptr. The only box this window opens is the
+// question whether to stop.
+CMessageBox* OpenQuestion(const KitWindow* window) {
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (QWidget* widget : topLevels) {
+    auto* box = qobject_cast<CMessageBox*>(widget);
+    if (box != nullptr && box->Owner() == window && box->IsModalRunning()) return box;
+  }
+  return nullptr;
+}
+
+// The look of the window from a confirmed stop until the worker has ended: on a failing medium the
+// piece in hand can take a while, and the user sees that the answer was taken.
+void ShowStopping(KitWindow* window) {
+  for (const char* name : {"closebtn", "cancelbtn"}) {
+    if (auto* button = window->FindControlAs<ButtonUI>(QString::fromLatin1(name))) button->setEnabled(false);
+  }
+  // The estimate was for the whole copy, which will not be made.
+  if (auto* label = window->FindControlAs<LabelUI>(QStringLiteral("time"))) label->SetText(QString());
+  window->setCursor(Qt::BusyCursor);
+}
+
+}  // namespace
 
 CCreateImageProcessWnd::CCreateImageProcessWnd(std::string imagePath, std::int32_t drive, std::uint64_t firstSector,
                                                std::uint64_t sectorCount)
@@ -64,7 +92,8 @@
     label->SetText(QStringLiteral("%1 %2%").arg(MessageText("MSG0301")).arg(p.percent));
   }
   if (auto* bar = FindControlAs<ProgressUI>(QStringLiteral("progress"))) bar->SetValue(p.percent);
-  if (auto* label = FindControlAs<LabelUI>(QStringLiteral("time"))) {
+  // A confirmed stop has emptied this label; a report that was still on its way leaves it empty.
+  if (auto* label = FindControlAs<LabelUI>(QStringLiteral("time")); label != nullptr && !m_cancel) {
     label->SetText(p.secondsLeft < 0
                        ? MessageText("MSG0304")
                        : MessageText("MSG0305") + " " +
@@ -81,6 +110,9 @@
 void CCreateImageProcessWnd::WorkerFinished() {
   if (m_worker.joinable()) m_worker.join();
   ShowProgress();  // the last numbers, whether or not a report was still on its way
+  // A question still open asks about a copy that has ended. It is closed as if refused; left open,
+  // its event loop would also keep this window's modal run from returning.
+  if (auto* question = OpenQuestion(this)) question->Close(2);
   Close(m_result == ScanCancelled ? 2 : m_result == kErrorSuccess ? 1 : 3);
 }
 
@@ -88,9 +120,15 @@
   const QString name = notification.SenderName();
   if (name != "closebtn" && name != "cancelbtn") return;
   if (m_done) return;  // the copy has ended; the window closes by itself
-  if (CMessageBox::Show(kMessageBoxQuestion, this, MessageText("MSG0306")) != 1) return;
-  // The worker stops at its next piece and then closes the window with 2.
+  if (m_cancel) return;  // the stop is confirmed already; the worker is on its way out
+  if (OpenQuestion(this) != nullptr) return;  // asked already, not answered yet
+  const int answer = CMessageBox::Show(kMessageBoxQuestion, this, MessageText("MSG0306"));
+  // The copy went on under the question and may have ended: then there is nothing left to stop.
+  if (answer != 1 || m_done) return;
+  // The worker stops at its next report, and its result closes the window: 2 for a stopped copy,
+  // or the copy's own result when it ends without another report.
   m_cancel = true;
+  ShowStopping(this);
 }
 
 }  // namespace palisade::ui
